Let a process that holds CAP_NET_ADMIN create and re-address its TAP interface itself.

ensureInterface() and readdress() first check that this process has the capability, but then leave the work to a separate "ip" command. A non-root program that was granted CAP_NET_ADMIN usually does not pass it on to a child, so the check succeeds and the command is refused. Both functions also fail when "ip" is not installed.

Both should work with the capability of the calling process and without that command. The resulting interface, the existing precondition messages and runIp() for other callers should stay as they are.

The cause is a mismatch between who is checked and who acts. hasNetAdmin() tests the CAP_NET_ADMIN bit in the effective set of the calling process. ensureInterface() and readdress() rely on that answer, but both then call runIp(), which starts "ip" through QProcess. The process that asks the kernel for the change is therefore a child, and its capabilities are worked out afresh when it executes "ip".

For root the difference does not show, because a root child normally gets the same capabilities. For an ordinary account whose program file carries CAP_NET_ADMIN, it does show. A capability in the effective set survives execution of another ordinary program only if it is also in the ambient set, and nothing in runIp() puts it there. So hasNetAdmin() returns true, the friendly missingAdapterText() is skipped, and the user is left with a permission error printed by "ip".

There is a smaller cost too. Each runIp() call may wait 5 seconds for the start and 10 more for the finish. readdress() has five such steps, so in the worst case the calling thread is held for about 75 seconds. A machine without the command cannot create or address the interface at all, although the kernel offers both operations to any process with the capability.

One alternative is to keep the child and raise the capability into its ambient set. That needs the inheritable set changed first, and then every command started from this process would receive the privilege, not just these two operations. I prefer to make the requests in this process. The capability that hasNetAdmin() checks is then the one the kernel checks, and nothing is handed on.

Creation is the easy half, because open() already contains most of it. It opens /dev/net/tun and issues TUNSETIFF with IFF_TAP and IFF_NO_PI, and the kernel creates an interface when the name is free and the caller is privileged. I move that sequence into attachTap(), so that open() and ensureInterface() share it, including the close-on-exec flag and the two error texts. open() passes no extra flags, so its request is the same as before, and it still refuses a missing interface before it gets there.

ensureInterface() passes IFF_TUN_EXCL as well. Between the interfaceExists() test and the attach, another process could create the same name. Without the flag we might attach to that interface and change its owner; with it the kernel refuses, and the caller gets a message starting with "attach". After the attach, TUNSETOWNER records the current uid and TUNSETPERSIST makes the interface outlive the descriptor. I set the owner first, so a failure in either call leaves an interface that is not persistent and disappears when the descriptor is closed. No half-made adapter remains.

Using getuid() directly is equivalent to the present "user" argument. userName() gives the account's name, or its numeric id when there is no passwd entry, and "ip" turns that back into a uid. The function stays in use for the instructions in missingAdapterText().

Addressing could be done with the older interface ioctls, but they fit poorly here. They deal with one address per interface label, and they set the address, netmask and broadcast in separate calls. The present code flushes whatever addresses the interface has and then adds one address with prefix 24 and its broadcast. rtnetlink expresses exactly that, and it is also what "ip" itself speaks. One small socket class, one function that starts a request and one that appends an attribute are enough for all five steps.

The order must stay: link down, MAC, flush, new address, link up. In an RTM_NEWLINK message, ifi_change selects which flags are taken from ifi_flags. The "down" message has IFF_UP in ifi_change and 0 in ifi_flags, while the "up" message has IFF_UP in both. The MAC message leaves both at 0, so it does not touch the link state. The steps are joined with &&, so the first refusal ends the sequence, just as the loop over runIp() does now. That also means a failure in the middle can still leave the interface down, which I keep as it is.

The flush needs some care. A dump request with an unspecified family lists the IPv4 and IPv6 addresses of every interface, so the code must skip entries whose ifa_index belongs to another one. For the rest I send the kernel's own message back as RTM_DELADDR, which identifies the address precisely. Deleting a primary IPv4 address may remove its secondaries as well, so a later deletion can fail with EADDRNOTAVAIL. That only means the address is already gone, and the code accepts it. Any other code stops the flush and is reported.

Take the MAC 02:00:00:00:00:01 and the address 192.168.1.20. At present the code formats "02:00:00:00:00:01", "192.168.1.20/24" and "192.168.1.255" and passes them to "ip". With the new code, the six MAC bytes go into an IFLA_ADDRESS attribute whose rta_len is 10, followed by two bytes of padding. The four address bytes go into IFA_LOCAL and IFA_ADDRESS, the bytes 192, 168, 1 and 255 go into IFA_BROADCAST, and the prefix length is 24. The interface ends up with the same settings. If the process is not root but has the capability in its effective set only, today the very first step, "link set dev ... down", is refused, whereas the new request is made by the process that holds the capability.

Reading the answer is the other place where a mistake would be easy. An acknowledgement arrives as NLMSG_ERROR with code 0, and a dump ends with NLMSG_DONE. Both messages begin with an int that is 0 or a negated errno value, so exchange() can handle them together and return a positive errno or 0. It repeats recv() after EINTR, and it reads each answer to its end, so the next request on the same socket does not meet leftovers. If the socket could not be created, exchange() returns that error, which gives a more useful text than a bad descriptor would.

Callers will notice that the wording of a kernel refusal changes. Instead of "ip" followed by its arguments and output, they get the failed operation, the interface name and the system's error text. The messages for a bad name, a missing interface and a missing capability stay the same. On success, runIp() currently overwrites *error with the command's output, which is normally empty, so I clear the string at the same point. runIp() itself must remain, because PCapOperator uses it to replace a route and the capture benchmark calls it too. That route command still runs in a child and still depends on what the child is allowed to do, so I state this in the comment there.

A test needs a network namespace in which the process has CAP_NET_ADMIN, and access to /dev/net/tun. It should create an interface with an empty PATH, then check that it persists, that its owner is the current uid and that open() can attach to it. For readdress(), it should give the interface two addresses in one subnet and a third in another, and then expect exactly one IPv4 address with prefix 24, the right broadcast, the new MAC and the link up. A second interface with its own address should come through unchanged, since that pins down the index filter in the flush. Without the capability, both functions should return the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and addresses Linux TAP interfaces and carries Ethernet frames through one of
- * them. The static functions keep no state: they read sysfs, ask the kernel or run the "ip"
- * command. An object holds at most one descriptor, which open() attaches to an existing interface
+ * them. The static functions keep no state: they read sysfs or ask the kernel from within this
+ * process, through the tun device and an rtnetlink socket; only runIp() starts the "ip" command.
+ * An object holds at most one descriptor, which open() attaches to an existing interface
  * and close() gives up; in between, next() and inject() move one frame per call. A mutex guards
  * the descriptor, but next() releases it before waiting, so a quiet interface does not hold up
  * inject().
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +38,128 @@
     // An account without a passwd entry is given by its numeric id instead.
     passwd *pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens the tun device and attaches it to the TAP interface. Returns the descriptor, or -1 with
+// the reason in *error.
+int attachTap(const QString &name, int extraFlags, QString *error)
+{
+    // Close-on-exec keeps child processes such as "ip" from inheriting the descriptor and holding
+    // the interface attached.
+    const int f = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) {
+        *error = QStringLiteral("/dev/net/tun: %1").arg(errnoText(errno));
+        return -1;
+    }
+    ifreq req {};
+    // Without IFF_NO_PI each frame would carry a 4-byte header in front of the Ethernet header.
+    req.ifr_flags = short(IFF_TAP | IFF_NO_PI | extraFlags);
+    std::strncpy(req.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
+    if (::ioctl(f, TUNSETIFF, &req) != 0) {
+        *error = QStringLiteral("attach %1: %2").arg(name, errnoText(errno));
+        ::close(f);
+        return -1;
+    }
+    return f;
+}
+
+// Starts an rtnetlink request: the message header and the fixed part that belongs to its type.
+template <typename Fixed>
+QByteArray routeRequest(quint16 type, quint16 flags, const Fixed &fixed)
+{
+    nlmsghdr header {};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = quint16(NLM_F_REQUEST | flags);
+    QByteArray out(reinterpret_cast<const char *>(&header), int(sizeof(header)));
+    out.append(reinterpret_cast<const char *>(&fixed), int(sizeof(fixed)));
+    return out;
+}
+
+void appendAttribute(QByteArray *request, quint16 type, const quint8 *data, int size)
+{
+    rtattr head {};
+    head.rta_type = type;
+    head.rta_len = quint16(RTA_LENGTH(size));
+    request->append(reinterpret_cast<const char *>(&head), int(sizeof(head)));
+    request->append(reinterpret_cast<const char *>(data), size);
+    // Attributes start on 4-byte boundaries; rta_len does not count the padding.
+    request->append(int(RTA_ALIGN(size)) - size, '\0');
+}
+
+class RouteSocket
+{
+public:
+    RouteSocket()
+        : sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), openError(sock < 0 ? errno : 0)
+    {
+    }
+    ~RouteSocket()
+    {
+        if (sock >= 0)
+            ::close(sock);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+
+    // Sends one request and reads the answer to its end. Returns 0 or an errno value.
+    int exchange(QByteArray request, QList<QByteArray> *replies = nullptr)
+    {
+        if (sock < 0)
+            return openError;
+        reinterpret_cast<nlmsghdr *>(request.data())->nlmsg_len = quint32(request.size());
+        if (::send(sock, request.constData(), size_t(request.size()), 0) < 0)
+            return errno;
+        alignas(nlmsghdr) char buffer[32768];
+        for (;;) {
+            const ssize_t got = ::recv(sock, buffer, sizeof(buffer), 0);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            int left = int(got);
+            for (auto *m = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+                // Both closing messages begin with an int: 0 for success or a negated errno.
+                if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR)
+                    return -*static_cast<const int *>(NLMSG_DATA(m));
+                if (replies)
+                    replies->append(QByteArray(reinterpret_cast<const char *>(m), int(m->nlmsg_len)));
+            }
+        }
+    }
+
+private:
+    const int sock;
+    const int openError;
+};
+
+// Removes the IPv4 and IPv6 addresses of one interface. Returns 0 or an errno value.
+int flushAddresses(RouteSocket *route, int index)
+{
+    QList<QByteArray> found;
+    // The zeroed family is AF_UNSPEC; the dump covers all interfaces.
+    int code = route->exchange(routeRequest(RTM_GETADDR, NLM_F_DUMP, ifaddrmsg {}), &found);
+    if (code != 0)
+        return code;
+    for (QByteArray &message : found) {
+        auto *header = reinterpret_cast<nlmsghdr *>(message.data());
+        if (header->nlmsg_type != RTM_NEWADDR
+            || int(static_cast<const ifaddrmsg *>(NLMSG_DATA(header))->ifa_index) != index)
+            continue;
+        // The kernel's own description of the address, sent back, names the one to delete.
+        header->nlmsg_type = RTM_DELADDR;
+        header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        code = route->exchange(message);
+        // Deleting a primary address can take its secondaries along, so a later one may be gone.
+        if (code != 0 && code != EADDRNOTAVAIL)
+            return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -94,6 +219,7 @@
     __user_cap_data_struct data[2] {};
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
+    // This speaks for the calling process only, not for a command that it starts.
     return data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32));
 }
 
@@ -109,6 +235,8 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
+    // The command has CAP_NET_ADMIN when this process runs as root or holds it as an ambient
+    // capability; holding it in the effective set alone does not pass it on.
     // Blocks the calling thread, for up to 5 seconds to start and 10 more to finish.
     bool ok = ip.waitForStarted(5000) && ip.waitForFinished(10000);
     const QString text = QString::fromLocal8Bit(ip.readAll()).trimmed();
@@ -136,10 +264,20 @@
         *error = missingAdapterText(name);
         return false;
     }
-    // The "user" argument lets this account attach later without the capability.
-    return runIp({ QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"), name,
-                   QStringLiteral("mode"), QStringLiteral("tap"), QStringLiteral("user"), userName() },
-                 error);
+    // IFF_TUN_EXCL refuses an interface that someone else has made since the check above.
+    const int f = attachTap(name, IFF_TUN_EXCL, error);
+    if (f < 0)
+        return false;
+    // The owner lets this account attach later without the capability. Until the interface is
+    // persistent, closing the descriptor removes it, so a failure leaves nothing behind.
+    const bool ok = ::ioctl(f, TUNSETOWNER, static_cast<unsigned long>(::getuid())) == 0
+        && ::ioctl(f, TUNSETPERSIST, 1UL) == 0;
+    if (ok)
+        error->clear();
+    else
+        *error = QStringLiteral("create %1: %2").arg(name, errnoText(errno));
+    ::close(f);
+    return ok;
 }
 
 bool TapAdapter::readdress(const QString &name, const std::array<quint8, 6> &mac,
@@ -154,23 +292,45 @@
                                 "it was not changed.").arg(name);
         return false;
     }
-    const QString macText = QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                                              mac[4], mac[5]);
-    const QString address = QString::asprintf("%u.%u.%u.%u/24", ip[0], ip[1], ip[2], ip[3]);
-    const QString broadcast = QString::asprintf("%u.%u.%u.255", ip[0], ip[1], ip[2]);
-    const QList<QStringList> steps {
-        { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), name, QStringLiteral("down") },
-        { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), name, QStringLiteral("address"), macText },
-        { QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), name },
-        { QStringLiteral("addr"), QStringLiteral("add"), address, QStringLiteral("broadcast"), broadcast,
-          QStringLiteral("dev"), name },
-        { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), name, QStringLiteral("up") },
+    ifinfomsg link {};
+    link.ifi_index = int(::if_nametoindex(name.toLatin1().constData()));
+    // ifi_change selects the flags to take from ifi_flags, which is still 0 here: link down.
+    link.ifi_change = IFF_UP;
+    const QByteArray down = routeRequest(RTM_NEWLINK, NLM_F_ACK, link);
+    link.ifi_flags = IFF_UP;
+    const QByteArray up = routeRequest(RTM_NEWLINK, NLM_F_ACK, link);
+    // With both fields 0 the message leaves the flags alone and sets just the MAC.
+    link.ifi_flags = 0;
+    link.ifi_change = 0;
+    QByteArray setMac = routeRequest(RTM_NEWLINK, NLM_F_ACK, link);
+    appendAttribute(&setMac, IFLA_ADDRESS, mac.data(), int(mac.size()));
+
+    ifaddrmsg subnet {};
+    subnet.ifa_family = AF_INET;
+    subnet.ifa_prefixlen = 24;
+    subnet.ifa_scope = RT_SCOPE_UNIVERSE;
+    subnet.ifa_index = quint32(link.ifi_index);
+    const std::array<quint8, 4> broadcast {{ ip[0], ip[1], ip[2], 255 }};
+    QByteArray addIp = routeRequest(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, subnet);
+    appendAttribute(&addIp, IFA_LOCAL, ip.data(), int(ip.size()));
+    appendAttribute(&addIp, IFA_ADDRESS, ip.data(), int(ip.size()));
+    appendAttribute(&addIp, IFA_BROADCAST, broadcast.data(), int(broadcast.size()));
+
+    RouteSocket route;
+    const auto step = [&](const QString &what, int code) {
+        if (code != 0)
+            *error = QStringLiteral("%1 %2: %3").arg(what, name, errnoText(code));
+        return code == 0;
     };
-    for (const QStringList &step : steps) {
-        if (!runIp(step, error))
-            return false;
-    }
-    return true;
+    // The first refusal ends the sequence.
+    const bool ok = step(QStringLiteral("take down"), route.exchange(down))
+        && step(QStringLiteral("set MAC of"), route.exchange(setMac))
+        && step(QStringLiteral("flush addresses of"), flushAddresses(&route, link.ifi_index))
+        && step(QStringLiteral("add address to"), route.exchange(addIp))
+        && step(QStringLiteral("bring up"), route.exchange(up));
+    if (ok)
+        error->clear();
+    return ok;
 }
 
 bool TapAdapter::open(const QString &name, QString *error)
@@ -189,22 +349,9 @@
         *error = QStringLiteral("no interface \"%1\"").arg(name);
         return false;
     }
-    // Close-on-exec keeps child processes such as "ip" from inheriting the descriptor and holding
-    // the interface attached.
-    const int f = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) {
-        *error = QStringLiteral("/dev/net/tun: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    ifreq req {};
-    // Without IFF_NO_PI each frame would carry a 4-byte header in front of the Ethernet header.
-    req.ifr_flags = IFF_TAP | IFF_NO_PI;
-    std::strncpy(req.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
-    if (::ioctl(f, TUNSETIFF, &req) != 0) {
-        *error = QStringLiteral("attach %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(f);
-        return false;
-    }
+    const int f = attachTap(name, 0, error);
+    if (f < 0)
+        return false;
     // Stored only after the attach succeeded, so fd >= 0 means attached.
     fd = f;
     ifName = name;
